The block writer tests run flush steps but never look at the sink when one happens. The bytes are compared only after the writer is gone, and by then its destructor has handed over whatever was left. A flush that keeps bytes back would therefore pass. Each flush step should confirm that the sink already holds everything written so far, for both the lending and the non-lending sink. Flushes should also be covered in a part-filled, full and empty block, and around long texts, rooms and fills. A failed byte comparison should report both sizes and the first differing position, not print the texts.

The `kFlush` step in `run` calls `w.flush()` and breaks. Unlike the other steps it adds nothing to `expected`, which is right, but it also checks nothing. The two tests compare the sink with `expected` only after `run` has returned, and the writer `w` is a local of `run`, so it is already destroyed by then. `BlockWriter` hands over what it has gathered in its destructor, so the final comparison sees the same bytes whether or not the explicit flush did its work.

A small example shows the hole. Take the steps append "head", flush, append "tail", and suppose `flush` only acts once the block is full. Under the present lines the sink holds 0 bytes after the flush step and nobody asks. If the destructor still hands over the rest, the sink ends with "headtail", `expected` is "headtail", and the test passes. With a check at the flush, the same writer fails there: 0 bytes given, 4 expected, first different at byte 0. A correct writer has given "head" at that point and passes.

This matters because the point of a flush is timing. A caller that flushes wants the bytes to be with the sink now, probably because it is about to use the output or write to it some other way. A test that accepts the bytes at any later moment does not cover that promise, even though the steps look as if they do.

The check belongs in `run`, because that is the one place where both the writer is alive and the expected bytes so far are known. `run` takes a `ByteSink&`, though, and that interface has no way to ask what has arrived. I don't want to widen the interface for a test. Both sinks used here can already answer: `KeepingSink` through `all()` and `StringSink` through `data`. So I make `run` a template over the sink type and add two small overloads named `given` that return the content. The calls in the tests stay as they are, since the type is deduced.

I considered passing `run` a callable that returns the content. It would work, but every call would have to supply one, and forgetting it would bring the silent step back. I also considered comparing only byte counts, which would be cheaper. A count would miss bytes that arrive at the flush in the wrong order or with wrong values, and copying a few hundred kilobytes at a handful of flush steps costs little in a test.

The comparison itself needs some care. The final checks use `EXPECT_EQ` on whole strings, which prints both values when they differ. These texts run to hundreds of kilobytes, and with a check at every flush one fault could print them several times over. I therefore add `sameBytes`, which returns an `AssertionResult` giving both sizes and the first position where the texts part. It is still an exact equality test, so nothing is loosened. I use it for the final comparisons too, so that every content failure reads the same way. The flush check also names the step, counted from 0.

The existing steps with two flushes in a row now get checked both times, but one case is thin coverage for this behaviour, so I add four. The first flushes twice inside a block that is far from full: the sink must hold "head" after the first flush and "headbody." after the second, and the final "tail" is still left for the destructor.

The second case sits on the boundary. With `kBlock` at 262144 bytes, an append of `kBlock - 1` bytes and one `put` fill the block exactly. The first flush must deliver 262144 bytes, a second flush straight after it must leave that unchanged, and after one more `put` the third must bring the total to 262145. The third case starts with a flush before any byte is written, where the sink must be empty, and then places a long text between short ones. At the flush after the long text the sink must hold 4 + 262149 = 262153 bytes, in order, and 262157 after "tail" is flushed.

The fourth case covers the other ways of writing: a `room` of 64 bytes, a fill of `kBlock + 3` bytes that crosses a block, and a room used up to `roomEnd()`, each followed by a flush. The first two flushes must find 64 and then 262211 bytes. The size of the last room is whatever the writer offers, at least the 40 asked for, and `expected` already follows that actual size.

The copy counts for these cases follow the existing rule that only long texts are copied by the lending sink. The long text of `kBlock + 5` bytes is the only one above a block, so that case expects 1 and the other three expect 0. I deliberately leave out a text of exactly `kBlock` bytes, because whether it counts as long may depend on how full the block is, and that question is separate from flushing. I also don't assert whether a room is out right after a flush, since a writer may reasonably ask for its next room at once or wait until it needs it.

@@ -73,8 +73,25 @@
   return s;
 }
 
+// What a sink has been given so far, in order.
+std::string given(const KeepingSink& sink) { return sink.all(); }
+std::string given(const StringSink& sink) { return sink.data; }
+
+// Whether the bytes are the expected ones. The texts can be several blocks
+// long, so a failure tells where they part instead of printing them.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes given, " << expected.size()
+                                       << " expected, first different at byte " << at;
+}
+
 // Runs the steps through a writer on `sink`; returns what they should give.
-std::string run(ByteSink& sink, const std::vector<Step>& steps) {
+// Each flush is checked as it happens: at the end the writer's destructor
+// would hand over whatever a flush had kept back.
+template <class Sink>
+std::string run(Sink& sink, const std::vector<Step>& steps) {
   std::string expected;
   BlockWriter w(sink);
   for (const Step& s : steps) {
@@ -110,6 +127,8 @@
       }
       case Step::kFlush:
         w.flush();
+        EXPECT_TRUE(sameBytes(given(sink), expected))
+            << "after the flush in step " << (&s - steps.data()) << ", counted from 0";
         break;
     }
   }
@@ -149,6 +168,25 @@
         {Step::kFlush, "", 0}, {Step::kFlush, "", 0}, {Step::kAppend, textOf(kBlock - 10, 'p'), 0},
         {Step::kRoom, textOf(64, 'q'), 0}, {Step::kFill, "-", 10}},
        0},
+      {"flushes within a block",
+       {{Step::kAppend, "head", 0}, {Step::kFlush, "", 0}, {Step::kAppend, "body", 0},
+        {Step::kPut, ".", 0}, {Step::kFlush, "", 0}, {Step::kAppend, "tail", 0}},
+       0},
+      {"flushes of a block exactly full and of an empty one",
+       {{Step::kAppend, textOf(kBlock - 1, 'B'), 0}, {Step::kPut, "z", 0},
+        {Step::kFlush, "", 0}, {Step::kFlush, "", 0}, {Step::kPut, "y", 0},
+        {Step::kFlush, "", 0}},
+       0},
+      {"flushes before anything and around a long text",
+       {{Step::kFlush, "", 0}, {Step::kAppend, "head", 0},
+        {Step::kAppend, textOf(kBlock + 5, 'K'), 0}, {Step::kFlush, "", 0},
+        {Step::kAppend, "tail", 0}, {Step::kFlush, "", 0}},
+       1},
+      {"flushes after a room, a fill and a room used to its end",
+       {{Step::kRoom, textOf(64, 'h'), 0}, {Step::kFlush, "", 0},
+        {Step::kFill, "-", kBlock + 3}, {Step::kFlush, "", 0},
+        {Step::kRoomToEnd, "e", 40}, {Step::kFlush, "", 0}, {Step::kPut, "!", 0}},
+       0},
       {"rooms used to their end, in a block with room and in a full one",
        {{Step::kAppend, textOf(kBlock - 100, 's'), 0}, {Step::kRoomToEnd, "e", 40},
         {Step::kAppend, "after", 0}, {Step::kRoomToEnd, "f", 152}, {Step::kRoomToEnd, "g", 1},
@@ -165,7 +203,7 @@
     SCOPED_TRACE(c.name);
     KeepingSink sink;
     const std::string expected = run(sink, c.steps);
-    EXPECT_EQ(sink.all(), expected);
+    EXPECT_TRUE(sameBytes(given(sink), expected)) << "once the writer is gone";
     EXPECT_FALSE(sink.roomOut());
     EXPECT_EQ(sink.copied, c.copies);
     EXPECT_EQ(sink.arena.usedBytes(), expected.size());
@@ -179,7 +217,7 @@
     SCOPED_TRACE(c.name);
     StringSink sink;
     const std::string expected = run(sink, c.steps);
-    EXPECT_EQ(sink.data, expected);
+    EXPECT_TRUE(sameBytes(given(sink), expected)) << "once the writer is gone";
   }
 }
 
